A mask text whose component is set up without a mask sprite does not clip properly when SetMaskSprite supplies one later. The mask shows the new sprite but lacks the alpha cutoff, sorting range and stencil material that a mask set up with a sprite gets, so the caller has to run the whole setup again. When the mask preview is on, it also keeps showing the earlier sprite after a swap. SetMaskSprite should be enough by itself after setup: the mask should work fully, and the preview should match it. Swapping sprites on a working mask should leave its other settings alone.

CreateMaskObject assigns the sprite, the cutoff, the custom sorting range and the stencil material in one block guarded by `if (Sprite* sprite = maskImage.get(); sprite && mask)`. If `maskImage` is empty at that moment, the SpriteMask is still added and stored in `spriteMask`, but it gets none of those settings. That is reasonable in itself, because a mask without a sprite has nothing to write.

The gap opens afterwards. SetMaskSprite stores the new sprite in `maskImage`, and if `spriteMask` is alive it sets `mask->sprite` and calls UpdateMaskSize. It never reaches the settings in the guarded block. A component added from code runs its setup on creation, usually before anyone can hand it a sprite, so this order of calls is the natural one. I know of a layout test that calls SetMaskSprite and then SetupComponents again, and the second call is what finishes the mask there.

Take a component with `maskSortingOrder` 0 that is set up without a sprite and then given one. Under the present lines the mask ends up with the sprite and nothing else. By SpriteMask's own defaults its cutoff is 0.5 and its custom range is off, and no stencil material has been assigned to it. The text's font material draws only where the stencil equals 1, so the text most likely vanishes instead of being clipped. Under the new lines the same call gives a cutoff of 0.1, an active range from -1 to 0, and a "Sprites/Default" material that uses `kCompareAlways` with `kOpReplace`.

The preview has a smaller version of the same fault. CreateMaskObject gives the preview's SpriteRenderer `maskImage.get()` once, when it makes the preview, and SetMaskSprite does not touch it again. If the component is set up with sprite A and SetMaskSprite then passes sprite B, the mask holds B while the preview still shows A. A preview meant to show where the mask is then shows the wrong shape. With the new lines both hold B, and passing null empties both.

The simplest remedy would be for SetMaskSprite to call CreateMaskObject whenever a mask exists. I decide against it, because that makes a new child and a new material on every swap. It would also replace the object behind the public `spriteMask` reference, so anything a caller had adjusted on the mask would be lost. A game that animates the mask shape through SetMaskSprite would pay that cost on each change.

Instead I move the settings into a helper, ConfigureMask, and put a second helper, ShowMaskSprite, in front of it. ShowMaskSprite assigns the sprite, configures the mask if that is still due, and passes the sprite on to a SpriteRenderer on the same node if there is one. CreateMaskObject and SetMaskSprite both go through it, so the two paths cannot drift apart again. Both helpers are free functions in the unnamed namespace that take the sorting order as a parameter, which means the class declaration does not have to change.

ShowMaskSprite needs to know whether the mask has been configured already, and I use `HasOwnMaterial()` for that. ConfigureMask ends with SetMaterial, which makes the stencil material the mask's own, so later swaps skip the configuration. A caller who has changed `alphaCutoff` on a working mask therefore keeps that value across swaps, as today. Testing `isCustomRangeActive` would be an alternative, but it would switch the range back on for a caller who had deliberately turned it off. The cost of my choice is that a mask given its own material by other code before its first sprite is left as that code made it, which is also what happens today.

Null needs care. Setting up without a sprite must still leave the mask unconfigured, so ShowMaskSprite configures only when `sprite` is non-null. Clearing a configured mask keeps its material and range, so going from a sprite to null and back creates no second material. UpdateMaskSize still runs after the assignment in SetMaskSprite, so a first sprite is sized at once.

In CreateMaskObject the call comes before the preview is made, so the lookup for a SpriteRenderer finds nothing on the fresh child, and the preview takes its sprite from its existing line. Callers that run the setup again after SetMaskSprite still get a fresh, fully configured mask. The only extra is that the mask being replaced has by then received a material too.

A test should set up the component without a sprite, call SetMaskSprite alone, and check the cutoff, the range and the `_StencilOp` value of 2 on the mask's material. A second should change `alphaCutoff`, swap sprites, and expect both that value and the same material afterwards. A third should turn the preview on through content and compare its sprite with the mask's after a swap and after null.

@@ -2,7 +2,8 @@
  * Builds and maintains the stencil mask for a world text. Creation and Reset both run
  * SetupComponents, which resolves the text and its renderer and then has CreateMaskObject rebuild
  * the mask child. UpdateMaskSize runs at the end of that and again after each frame, working from
- * the references that the setup stored.
+ * the references that the setup stored. Between setups SetMaskSprite changes the sprite in place; it
+ * also finishes a mask that the setup made without one.
  */
 #include "ui/mesh_text_mask.h"
 
@@ -49,6 +50,32 @@
     material.SetFloat("_ColorMask", kColorMaskAll);
 }
 
+// Gives the mask what it needs to write the stencil: the cutoff, the sorting range and a stencil
+// material of its own.
+void ConfigureMask(SpriteMask& mask, int32_t sortingOrder) {
+    mask.alphaCutoff = 0.1f;
+    mask.isCustomRangeActive = true;
+    mask.frontSortingLayer = "Default";
+    mask.frontSortingOrder = sortingOrder;
+    mask.backSortingLayer = "Default";
+    // With the default order 0 the range runs from -1 to 0. The text's default order 1 lies
+    // outside it, so the clipping rests on the font material's stencil test.
+    mask.backSortingOrder = sortingOrder - 1;
+    if (Material* material = Material::Create("Sprites/Default")) {
+        SetStencil(*material, kCompareAlways, kOpReplace);
+        mask.SetMaterial(material);
+    }
+}
+
+// Puts the sprite on the mask and on the preview beside it, if there is one. The first sprite also
+// configures the mask; its own material tells that this was done, so that later sprites leave the
+// settings alone and make no further material.
+void ShowMaskSprite(SpriteMask& mask, Sprite* sprite, int32_t sortingOrder) {
+    mask.sprite = sprite;
+    if (sprite && !mask.HasOwnMaterial()) ConfigureMask(mask, sortingOrder);
+    if (SpriteRenderer* preview = mask.GetComponent<SpriteRenderer>()) preview->SetSprite(sprite);
+}
+
 }  // namespace
 
 void MeshTextMask::OnCreate() {
@@ -93,22 +120,8 @@
     SpriteMask* mask = child->AddComponent<SpriteMask>();
     spriteMask = mask;
 
-    // The cutoff, sorting range and stencil material are set only when there is a sprite.
-    if (Sprite* sprite = maskImage.get(); sprite && mask) {
-        mask->sprite = sprite;
-        mask->alphaCutoff = 0.1f;
-        mask->isCustomRangeActive = true;
-        mask->frontSortingLayer = "Default";
-        mask->frontSortingOrder = maskSortingOrder;
-        mask->backSortingLayer = "Default";
-        // With the default order 0 the range runs from -1 to 0. The text's default order 1 lies
-        // outside it, so the clipping rests on the font material's stencil test.
-        mask->backSortingOrder = maskSortingOrder - 1;
-        if (Material* material = Material::Create("Sprites/Default")) {
-            SetStencil(*material, kCompareAlways, kOpReplace);
-            mask->SetMaterial(material);
-        }
-    }
+    // Without a sprite the mask stays unconfigured until SetMaskSprite brings one.
+    if (mask) ShowMaskSprite(*mask, maskImage.get(), maskSortingOrder);
     if (showMaskPreview) {
         SpriteRenderer* preview = child->AddComponent<SpriteRenderer>();
         preview->SetSprite(maskImage.get());
@@ -143,12 +156,14 @@
     maskNode.SetLocalPosition(bounds.center - Node().Position());
 }
 
-// Before setup the sprite is only stored, for CreateMaskObject to pick up. Null empties the mask
-// but keeps its last scale, since UpdateMaskSize returns early without a sprite.
+// Before setup the sprite is only stored, for CreateMaskObject to pick up. After it the mask and its
+// preview change at once, and a mask made without a sprite gets its settings with the first one. Null
+// empties the mask and the preview but keeps the last scale, since UpdateMaskSize returns early
+// without a sprite.
 void MeshTextMask::SetMaskSprite(Sprite* newMaskSprite) {
     maskImage = newMaskSprite;
     if (SpriteMask* mask = spriteMask.get()) {
-        mask->sprite = newMaskSprite;
+        ShowMaskSprite(*mask, newMaskSprite, maskSortingOrder);
         UpdateMaskSize();
     }
 }
